AnimatedSlot does not pick up cleanly when a change interrupts an animation. If a child is removed while it still fades in and the slot fades removed children out, it jumps to almost full opacity. Asking again for an empty slot during that fade-out cuts the fade off. After an unanimated change stops an animation, isAnimating() stays true for a while, and an animated change made in that time starts from an enormous height. Interrupted changes should continue from the height and opacity on screen, and an unanimated change should leave the slot settled immediately.

AnimatedSlot plays one animation at a time, and setChild() may arrive while one is running. The comment above the height calculation states the intent: an interrupted change goes on from the height it had reached. That holds for the simplest case, where one animated change interrupts another. It fails in three neighbouring cases, and all three come from state that the interrupted animation leaves behind or that the next change ignores.

The first case is a change without animation that arrives while an animation runs. setChild() stops the animation, but animation_ keeps pointing at it. The object was started with DeleteWhenStopped, so it disappears only in a deferred deletion, as the comment in finish() already says. The unanimated branch clears the graphics effect, sets the maximum height and returns without touching animation_. Until the event loop deletes the object, isAnimating() reports true for a slot that has settled.

The wrong flag also spoils the next change, because the starting height is chosen by testing animation_. Suppose the slot grows from 0 to 120 and has reached 48 when setChild(box, false) is called. The maximum height becomes QWIDGETSIZE_MAX, which is 16777215. If setChild(nullptr, true) follows before the deferred deletion, from is read from maximumHeight() and is therefore 16777215. The cap then falls from over sixteen million to 0, so it has no visible effect until the last instant, when the space vanishes. With animation_ cleared, from is height() instead, which is the height the slot really has, probably still 48 if no layout pass has run in between.

The second case is the opacity of a removed child. When the slot keeps the child as a fading picture, animateHeight() puts a fresh QGraphicsOpacityEffect on it and the ticks set the opacity to 1 - t. That is right for a settled child. A child removed a quarter of the way through its own fade-in, however, is at opacity 0.25, and the first ticks lift it to nearly 1 before it fades. The height goes on from 30 while the opacity starts over, so a quick on and off shows a flash.

The same block has a smaller fault that also affects settled children. A new QGraphicsOpacityEffect does not start at 1; Qt documents its default as 0.7. Nothing sets the leaving effect's opacity before the first tick, so a fully opaque child can be painted at 0.7 and then brighten to almost 1 before it fades. The entering effect avoids this because its opacity is set to 0 when it is created.

The third case is a repeated request for an empty slot. While a removed child is fading out, a second setChild(nullptr, true) stops the running animation and calls dropFadingOut(), so the picture disappears at once, and the remaining space then starts a new shrink. The second call asks for exactly the state the slot is already moving towards. The recording audio section passes null together with its animation setting, and a refresh that does so twice in quick succession is easy to imagine.

For the first case I want a single way to settle. The unanimated branch and finish() do the same three things, but only finish() lets go of the animation. Having setChild() call finish() when there is no animation removes the duplicate and the difference together. Setting animation_ to null right after stop() would also work, but it would keep two copies of the settling code that could drift apart again. The call to dropFadingOut() inside finish() has nothing to do on this path, because setChild() has already made the same call and only an animated removal sets fadingOut_.

For the opacity, the effect on the child already holds the value I need, so no extra state has to be kept. A small file-local helper reads it and returns 1 when the child has no opacity effect. animateHeight() has to read that value before it installs the new effect, because setGraphicsEffect() deletes the old one. The ticks then use the starting opacity multiplied by 1 - t. I considered reversing the running animation instead, but the leaving easing can differ from the entering one, and the audio section does set two different curves.

A second helper creates an effect, gives it its opacity and installs it, for both the entering and the leaving child. That way neither can be left at the library default. A new child still starts at 0, even when it replaces a picture that is half faded, because it is a different widget with its own content.

For the repeated removal, setChild() can return early when child is null, fadingOut_ is set and the change would be animated. The running animation then reaches finish() on its own. The animated flag has to be computed before that test, which is harmless because it depends only on the argument, the duration and visibility. I test fadingOut_ rather than the absence of a child, because it says precisely that a removal is in progress. If the second call asks for no animation, it must still settle immediately, so it does not take the early return.

In numbers, take a child removed when its fade-in has reached t = 0.25, in a slot growing towards 120. Today the height restarts from 30 and the opacity follows 1 - t, so at t = 0.5 of the removal the child is at height 15 and opacity 0.5, brighter than when it was removed. With the starting opacity carried over, the same moment gives height 15 and opacity 0.125. A settled child starts at 1 and is still at 0.5 halfway, as it is now.

Callers need no adjustment, since the signatures and the two end states stay the same. What they can notice is that isAnimating() is false directly after an unanimated change, that an interrupted fade no longer flashes, and that a repeated animated removal leaves fadingOutChild() in place. The comment at the top of the file describes finish() as running only when an animation completes, so it has to be reworded.

Tests should pin down each case on a visible slot with a nonzero duration. After interrupting an animation with an unanimated change, isAnimating() should be false at once, and an animated removal straight afterwards should set a maximum height no greater than the slot's height. A child removed partway through its fade-in should never show a higher opacity than it had at removal, provided the curve does not overshoot. A second animated removal should keep the same fadingOutChild(), and an unanimated one should clear it.

@@ -1,9 +1,10 @@
 /*
  * Plays one height and opacity animation at a time, started by setChild(). The slot's maximum
  * height is the animated value: 0 when empty, QWIDGETSIZE_MAX when a child has settled, something
- * between while animateHeight() runs. finish() restores one of the two end states when an
- * animation completes; an interrupted one does not get there, so setChild() clears up what it left
- * before starting anew.
+ * between while animateHeight() runs. finish() restores one of the two end states, both when an
+ * animation completes and when a change is made without one. An animation interrupted by an
+ * animated change does not get there: the new change goes on from the height it had reached, and a
+ * child removed while fading in fades out from the opacity it had reached.
  */
 #include "App/app/home/recording_options/animated_slot.h"
 
@@ -12,6 +13,25 @@
 #include <QVariantAnimation>
 
 namespace pelorin::app {
+
+namespace {
+
+// The opacity a widget shows: that of its opacity effect, or 1 when it has none.
+double shownOpacity(const QWidget* widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Replaces the widget's effect, which is deleted, with an opacity effect. The opacity is set here
+// because a new QGraphicsOpacityEffect starts at 0.7 and would show that until the first tick.
+QGraphicsOpacityEffect* installOpacityEffect(QWidget* widget, double opacity) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(opacity);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+}  // namespace
 
 AnimatedSlot::AnimatedSlot(int durationMs, QWidget* parent) : QWidget(parent), durationMs_(durationMs) {
     layout_ = new QVBoxLayout(this);
@@ -27,12 +47,15 @@
 }
 
 void AnimatedSlot::setChild(QWidget* child, bool animate) {
+    const bool animated = animate && durationMs_ > 0 && isVisible();
+    // The removed child is already on its way out, and the running animation ends in the empty
+    // slot asked for here. Starting anew would cut the fade off.
+    if (!child && fadingOut_ && animated) return;
     // Read before the stop below, so an interrupted change goes on from the height it had reached:
     // stopped at 48 of 120, the next one starts at 48.
     const int from = animation_ ? maximumHeight() : (child_ ? height() : 0);
     if (animation_) animation_->stop();
     dropFadingOut();
-    const bool animated = animate && durationMs_ > 0 && isVisible();
     if (child_ && !child && animated && fadesOut_) {
         // Kept as a picture of what goes: it takes no clicks and is deleted once gone.
         fadingOut_ = child_;
@@ -53,10 +76,8 @@
     }
     const int to = child_ ? child_->sizeHint().height() : 0;
     if (!animated) {
-        if (child_) child_->setGraphicsEffect(nullptr);
-        // A settled child gets no cap, so it can grow later without another call here.
-        setMaximumHeight(child_ ? QWIDGETSIZE_MAX : 0);
-        updateGeometry();
+        // Settles now, and lets go of an animation that was stopped above.
+        finish();
         return;
     }
     animateHeight(from, to, child_ != nullptr, child_ ? entering_ : leaving_);
@@ -64,32 +85,30 @@
 
 void AnimatedSlot::animateHeight(int from, int to, bool fadeIn, QEasingCurve curve) {
     QGraphicsOpacityEffect* effect = nullptr;
-    if (fadeIn && child_) {
-        effect = new QGraphicsOpacityEffect(child_);
-        effect->setOpacity(0);
-        child_->setGraphicsEffect(effect);
-    }
+    if (fadeIn && child_) effect = installOpacityEffect(child_, 0.0);
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(durationMs_);
     animation->setEasingCurve(curve);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // A child removed during its own fade-in still has that effect, so it goes on from the opacity
+    // it shows; a settled one has none and starts at 1. Read before the effect is replaced.
+    const double leavingFrom = fadingOut_ ? shownOpacity(fadingOut_) : 1.0;
     QGraphicsOpacityEffect* leavingEffect = nullptr;
-    if (fadingOut_) {
-        leavingEffect = new QGraphicsOpacityEffect(fadingOut_);
-        fadingOut_->setGraphicsEffect(leavingEffect);
-    }
+    if (fadingOut_) leavingEffect = installOpacityEffect(fadingOut_, leavingFrom);
     // Guarded pointers, because setGraphicsEffect() or the child's deletion can destroy an effect
     // before the last tick.
     QPointer<QGraphicsOpacityEffect> fx = effect;
     QPointer<QGraphicsOpacityEffect> outFx = leavingEffect;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to, fx, outFx](const QVariant& v) {
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, from, to, leavingFrom, fx, outFx](const QVariant& v) {
         // t already carries the easing: going from 0 to 120, t = 0.25 gives a height of 30 and a
         // new child at opacity 0.25.
         const double t = v.toDouble();
         setMaximumHeight(static_cast<int>(from + (to - from) * t));
         if (fx) fx->setOpacity(t);
-        if (outFx) outFx->setOpacity(1 - t);
+        // Removed at opacity 0.25, a child is at 0.125 when t = 0.5.
+        if (outFx) outFx->setOpacity(leavingFrom * (1 - t));
     });
     connect(animation, &QVariantAnimation::finished, this, &AnimatedSlot::finish);
     animation_ = animation;
@@ -110,11 +129,13 @@
 }
 
 void AnimatedSlot::finish() {
-    // The animation object lives on until its deferred deletion, so it is let go by hand for
-    // isAnimating() to turn false now.
+    // The animation object, completed or stopped by setChild(), lives on until its deferred
+    // deletion. It is let go by hand for isAnimating() to turn false now, and for the next
+    // setChild() to start from height() and not from the QWIDGETSIZE_MAX set below.
     animation_ = nullptr;
     dropFadingOut();
     if (child_) child_->setGraphicsEffect(nullptr);
+    // A settled child gets no cap, so it can grow later without another call to setChild().
     setMaximumHeight(child_ ? QWIDGETSIZE_MAX : 0);
     updateGeometry();
 }
